The contact tests break splitting drifters from a single parent heading, 1, and compare only the x component of a fragment's flight with the direction table. A fragment whose heading runs past 31, or one thrown with its y component reversed, would go unnoticed. The test that strikes a cup in a full pool checks the cup and the score, but says nothing about the fragments.

Please cover breakups at both ends of the heading range and in its middle, check both flight components, and pin which fragments survive when the pool has little or no room. The existing checks must stay as strict as they are.

The breakup test is the main guard on how a drifter falls apart. For each parent class it sets the parent up, strikes it once by a shot and once through the class's hit handler, collects the live sprites and compares them with a table of fragment classes and heading offsets. The table is good. The weakness lies in the inputs it is tried with, and in how little of the resulting velocity is compared with anything.

The parent's heading is always 1. The offsets are -2, 0 and 2, so the expected headings are 31, 1 and 3. The first of these crosses zero, and the comment beside the assignment says so. No expected heading ever passes 31, though. `heading` in `Sprite` is documented as 0..31 into the direction table, so a value of 33 would be an index past the table's end, and today no check here would catch it.

With a parent at heading 31 the gap becomes concrete. The fragment with offset 2 arrives at 33, and the right answer is 1, because (31 + 2 + 32) % 32 is 65 % 32. At heading 1 the same fragment gives (1 + 2 + 32) % 32, which is 3 with or without a wrap at the top. Code that wrapped only negative headings would therefore pass the present test and would fail once 31 is tried.

The second weakness is the velocity check, which divides `vx` by the speed and compares it with the table's `sin`. Nothing compares `vy`. Suppose a fragment at heading 31 flies at speed 4. Its direction should be about (-0.195, 0.981). If `vy` came out negated, the speed would still be 4 and `vx` over speed would still be -0.195, so the test would pass with the fragment going the wrong way. `Direction` documents `cos` as the y component, so the missing comparison is simply `vy` over speed against `cos`.

Heading 16 belongs in the set for the same reason. Around 1 and 31 the expected headings lie between 29 and 3 through zero, and there the y component is always positive. A fault that lost the sign of `vy`, for instance by taking its magnitude, would survive both of those headings. Around 16 the fragments are at 14, 16 and 18, where the cosine is negative, so the three parent headings together exercise both signs.

I considered running all 32 headings. It would cost little time, but it would hide the reason for each value, and the interesting points are the two ends and the half where y turns negative. Three named headings with a comment explaining them tell a later reader more than a full sweep. Each heading is tried with both kinds of strike, because the score differs between them while the fragments must not.

For the loop I want one flat list of strikes, each holding whether a shot does it and which heading the parent has. A further nested loop over headings would work as well, but it would push an already deep body one level further in for no gain. Taking `byShot` from the current strike into a local of the same name lets the rest of the body read as it does now. The trace message should carry both values, since a failure that names only the parent class would leave six candidates.

The expected heading then has to be computed from the strike's heading instead of the literal 1. The comment on the added 32 also has to change: its example for the upper side gives 3, which is no wrap at all. With 31 as the parent's heading the example becomes a real one and ends at 1. The lower example, 1 - 2 + 32 giving 31, remains correct.

The other gap is the pool. The test that calls `fight_world::FillPool` and then moves the shot asserts that the cup is gone and that the score is 100. Both would hold if fragments had somehow replaced other sprites, or if too many were alive. What can safely be said there is a bound: the cup's slot is checked to be inactive and the fillers hold the others, so the only slot a fragment could take is the one the spent shot gives up. At most one of the cup's three fragments can be alive.

A bound of one is still loose, and it leaves open what happens when there is room for some fragments but not all. That is the more interesting situation, since a handler that gave up at the first sign of trouble, or that skipped the wrong fragment, would show only there. So I want a test that leaves 0, 1, 2 or 3 slots free and expects the first fragments of the table, in order, up to the number of free slots.

As an example, take a caffeine molecule with two slots free. The parent and 997 fillers occupy 998 of the 1000 slots in `kPoolSize`. After the hit, the live sprites that are not fillers should be a `RedRing` followed by a `GreenRing`, and the `BlueRing` should be missing. With no free slot the list is empty. An asterisk has only two fragments, so with three slots free it must still leave exactly two pieces, which is why the expected size is the smaller of the two numbers.

In that test I call the hit handler directly instead of firing a shot. A shot needs a slot of its own and may give it back during the contact, which would blur the count of free slots. I pick the molecule and the asterisk because their fragments all differ in class, so the classes alive show which ones were dropped. I also compare the number of fillers before and after, so that a fragment that pushed out another sprite is caught.

`FillPool` always fills to the last slot, so the new test needs its own loop that stops short, with the same `SpawnSpriteWithoutLaunch` call on `ScoreDigit`. Both tests have to collect live sprites while ignoring one class: player shots in one and fillers in the other. A small fixture function with the ignored class as its argument serves both. Excluding both classes at once would quietly let a stray `ScoreDigit` through the breakup test, so the argument matters.

I leave `drifterCount` out of the pool test, because whether a dropped fragment is counted still has to be checked in the splitting code. The level is set to 2, as the breakup test does, so the fragments are made under the same conditions. None of the present assertions goes away: the size check, timer, speed bounds, frames and sounds stay, and they now run at three headings. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // what, the world's seam, armoured enemies, ramming with and without the shield, and
 // the drifters that split into fragments.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,15 @@
     // placed it.
     if (s != nullptr) s->vx = s->vy = 0.0f;
     return s;
+  }
+  // The live sprites of every class but the one given, in pool order.
+  std::vector<Sprite*> LiveExcept(int32_t classId) {
+    std::vector<Sprite*> found;
+    for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
+      Sprite& s = game->sprites[i];
+      if (s.active && s.classId != classId) found.push_back(&s);
+    }
+    return found;
   }
   // The sprite returned need not be of the class asked for: with powerBits at 8 a PlayerShot comes
   // back as a PuffShot.
@@ -286,15 +296,27 @@
       {Asterisk, {AsteriskBitA, AsteriskBitB}, {-2, 2}, SND_BreakRings},
       {Face, {SmallFace, SmallFace, SmallFace}, {-2, 0, 2}, SND_PavOuch},
   };
+  struct Strike {
+    bool byShot;
+    int32_t parentHeading;
+  };
+  // From heading 1 the offset of -2 crosses zero, and from heading 31 the offset of 2 passes the
+  // top of the range, so the wrap is tested at both ends. Around heading 16 the fragments' y
+  // component is negative, which it is not around the other two.
+  const Strike strikes[] = {
+      {true, 1}, {false, 1}, {true, 16}, {false, 16}, {true, 31}, {false, 31},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentClass);
-    for (bool byShot : {true, false}) {
+    for (const Strike& strike : strikes) {
+      const bool byShot = strike.byShot;
+      SCOPED_TRACE(::testing::Message() << (byShot ? "by a shot" : "by something else")
+                                        << ", parent heading " << strike.parentHeading);
       game->ClearSprites();
       game->score = 0;
       game->level = 2;
       Sprite* parent = Place(c.parentClass, 0.0f, 0.0f);
-      // Heading 1 makes the offset of -2 cross zero, so the wrap is tested too.
-      parent->heading = 1;
+      parent->heading = strike.parentHeading;
       // A value other than 0 tells the two rules apart: the molecule's rings keep the parent's
       // frame 5, while small faces start again at 0.
       parent->frame = 5;
@@ -312,19 +334,15 @@
       // The parent is counted off and its fragments on: a cup goes from 1 to 0 and then to 3, an
       // asterisk ends at 2.
       EXPECT_EQ(game->drifterCount, static_cast<int32_t>(c.fragments.size()));
-      std::vector<Sprite*> pieces;
-      for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
-        Sprite& s = game->sprites[i];
-        if (s.active && s.classId != PlayerShot) pieces.push_back(&s);
-      }
+      std::vector<Sprite*> pieces = LiveExcept(PlayerShot);
       // Must stop the test on a mismatch, because the loop below indexes the fragments and offsets
       // by piece.
       ASSERT_EQ(pieces.size(), c.fragments.size());
       for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i]->classId, c.fragments[i]);
-        // Adding 32 keeps the remainder from going negative: 1 - 2 + 32 gives 31, and 1 + 2 + 32
-        // wraps to 3.
-        int32_t heading = (1 + c.headingOffsets[i] + 32) % 32;
+        // Adding 32 keeps the remainder from going negative: 1 - 2 + 32 gives 31, and 31 + 2 + 32
+        // wraps to 1.
+        int32_t heading = (strike.parentHeading + c.headingOffsets[i] + 32) % 32;
         EXPECT_EQ(pieces[i]->heading, heading);
         EXPECT_EQ(pieces[i]->timer, 77);
         float speed = std::hypot(pieces[i]->vx, pieces[i]->vy);
@@ -333,7 +351,9 @@
         // The speed check above does not end the test when it fails, so a piece at rest must be
         // kept out of the division.
         if (speed > 0.0f) {
+          // Both components, since x alone would not show a piece thrown upside down.
           EXPECT_NEAR(pieces[i]->vx / speed, game->directionTable[heading].sin, 1e-5f);
+          EXPECT_NEAR(pieces[i]->vy / speed, game->directionTable[heading].cos, 1e-5f);
         }
         if (c.parentClass == CaffeineMolecule) {
           EXPECT_EQ(pieces[i]->frame, 5);
@@ -355,6 +375,44 @@
   MoveShot(*shot);
   EXPECT_FALSE(cup->active);
   EXPECT_EQ(game->score, 100) << "the parent still scores";
+  // The cup's own slot is empty, as checked above, so at most one of its three fragments can be
+  // alive, in the slot that the spent shot gave up.
+  EXPECT_LE(CountOfClass(*game, Teacup) + CountOfClass(*game, SmallCup), 1);
+}
+
+TEST_F(ContactsTest, FragmentsTakeTheRoomLeftInThePool) {
+  struct Case {
+    int32_t parentClass;
+    std::vector<int32_t> fragments;
+  };
+  // The fragments of each parent differ in class, so the classes alive tell which were dropped.
+  const Case cases[] = {
+      {CaffeineMolecule, {RedRing, GreenRing, BlueRing}},
+      {Asterisk, {AsteriskBitA, AsteriskBitB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parentClass);
+    // Three free slots are just enough for the rings and one more than the asterisk needs.
+    for (int32_t room = 0; room <= 3; ++room) {
+      SCOPED_TRACE(room);
+      game->ClearSprites();
+      game->level = 2;
+      Sprite* parent = Place(c.parentClass, 0.0f, 0.0f);
+      while (game->spriteSlotsUsed < kPoolSize - room) {
+        game->SpawnSpriteWithoutLaunch(ScoreDigit, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+      }
+      const int fillers = CountOfClass(*game, ScoreDigit);
+      // Struck without a shot, whose own slot would blur the count of the free ones.
+      parent->spriteClass->hit(*parent, false);
+      EXPECT_FALSE(parent->active);
+      EXPECT_EQ(CountOfClass(*game, ScoreDigit), fillers) << "no other sprite makes way";
+      std::vector<Sprite*> pieces = LiveExcept(ScoreDigit);
+      ASSERT_EQ(pieces.size(), std::min(c.fragments.size(), static_cast<size_t>(room)));
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->classId, c.fragments[i]) << "the first fragments get the room";
+      }
+    }
+  }
 }
 
 TEST_F(ContactsTest, AShotPickUpIsLostWithoutItsEffect) {
